The settings-command tests look at saving and loading separately. No test loads a file that the commands saved themselves, so a set that comes back incomplete would go unnoticed.

Please cover the round trip: the record, the description and the title must return after later edits and after a restore of the originals. Also check by actually saving which file "Save settings" writes after a load, a refused load and a cancelled dialog. Cover `OpenSettingsFile`, and a save while a read-only file is current, which must leave that file's bytes alone. Keep the strength of the existing checks.

The settings commands are a pair: one writes the record and the description to a file, and the other brings both back. The present tests check each half against something the test made itself. `EMPTY.GIA` and `LOCKED.GIA` are built from a `SettingsRecord` by `WriteFileBytes`, while the files that the commands save are only inspected as bytes. The two halves could therefore disagree without any test failing.

The description loop shows the gap well. It saves to `DESC.GIA` and compares the length byte at `rec::kDescription` with `c.stored.size()`, and there it stops. If loading that same file put the wrong text into the box, the loop would still pass. The place where a user sees the stored text again is the box, so each iteration should put other text there, load the file and compare.

The second gap is the current file. After the failing loads, the test compares `FileNamePart` of `currentSettingsFile` with `MINE.GIA`. That is a check on a variable, while the promise to the user is about where the next save lands. The direct check is to save once more and look at the file. The same applies after a cancelled "Save as", after a cancelled load, and after `NEW.GIA` has taken over from the originals.

That check is the same in every place, so I want it once in the fixture, as `ExpectSaveWrites`. It adds one to byte 100 of the record, triggers `Savesettings1`, and expects that nothing was shown. It then expects the named file to have 2846 bytes, to hold the new byte, to equal the whole record and to be named in the title. Changing a byte first matters: without it, a save that did nothing could pass because the file already held the right content.

The first test has a hand-written form of this. It sets byte 100 to 0x33, saves, expects an empty `shown` and reads 0x33 back. The helper can replace those lines without losing strength, since it makes the same two checks and adds the size, the whole record and the title. The value becomes the previous byte plus one instead of a constant, which lets one test call the helper twice and still see a change each time.

For loads I want a counterpart, `ExpectLoaded`. It expects no error message, a record equal to the file's bytes, the given text in the box and the file's name in the title. Comparing the record with the file as a whole is better than picking single offsets, because a load that dropped one block would otherwise slip past. The title check only looks at the end of the text, after the `*- ` separator, since the full wording is not what these cases are about.

The main new case saves two sets. With byte 100 at 0x11 and the box holding "dry" and "set" on two lines, the first goes to `DRY.GIA`. With 0x22 and "wet set", the second goes to `WET.GIA`. Then the byte becomes 0x44 and the box says "lost". Loading `DRY.GIA` must give 0x11 and the two-line text, and loading `WET.GIA` must give 0x22 and its own text. A final save then puts 0x23 into `WET.GIA` and leaves `DRY.GIA` untouched. One set alone would not show a mix-up between files.

Those loads happen with unsaved edits, so the program may ask about them first. `ScriptedDialogs` answers that question with a discard when its queue is empty, which is exactly what this case needs. For the same reason I do not assert that nothing was shown during these loads. `ExpectLoaded` only rules out errors, so it stays correct whether or not the question appears.

Restoring the originals deserves its own round trip, because it switches the current file to the snapshot. A user who saves `MINE.GIA`, goes back to the originals and then loads `MINE.GIA` expects the set back and expects later saves to go there. The case checks the record against `ORIGIN.SET` after the restore and against the saved set after the load. It ends by checking that the snapshot still has its bytes, since that is the one file that must not be damaged here.

`OpenSettingsFile` is the way in when a file manager starts the editor with a file. Its declaration says that it loads as "Load settings" does and that a file that does not load is reported. I test both halves: a good file loads with no dialog at all, and a 100-byte file gives one error that names it while the record stays the same. A following save must still write the good file.

The read-only case needs care about what to pin down. `WriteSettingsFile` is documented to refuse a read-only file, even for a user whom the system would let replace it, so the bytes of `LOCKED.GIA` must survive a save. How the refusal is worded, and whether it comes as an error or a warning, is something I would be guessing, so I leave that out. What I can require is that the edited byte 0x43 stays in the record and that "Save as" can then put it into `COPY.GIA`.

Setting up these files repeats itself, so two small helpers go with the checks. `WriteSettings` puts a record into the editor folder directly, and `MakeReadOnly` holds the permission call that stands in the read-only load test today. The load tests keep building their files without the program's own save, which is still useful: if save and load were wrong in the same way, a round trip alone would hide it. `TriggerWithFile` joins the scripted answer to the command that uses it.

The description window's button also only has its first save covered, the one that asks for a name. A second click with "again" in the box should write `WIN.GIA` without a save dialog, and the length byte should become 5. A menu save afterwards should go to the same file, which ties the window and the main form to one current file. For the failing loads I also compare `SHORT.GIA` and `LONG.GIA` with their 100 and 2847 bytes of 0xEE, and check that `MISSING.GIA` was not created.

I considered a separate parameterised suite for the round trips, but every case needs the same main form, scripted dialogs and scratch folder, so `ShellCommands` is the right home. The helpers use `SCOPED_TRACE` with the file name, because a failure inside a shared check would otherwise not say which file it concerns. Nothing outside the tests has to change, as every expectation rests on documented behaviour or on checks that the tests already make.

@@ -75,6 +75,47 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Triggers the action with `name`, a file of the editor folder, as the file dialog's answer.
+    void TriggerWithFile(const char* action, const char* name) {
+        f.dialogs.fileAnswers = {Path(name)};
+        Trigger(action);
+    }
+    // Puts a settings file into the editor folder without the program's own save.
+    void WriteSettings(const char* name, const SettingsRecord& record) {
+        WriteFileBytes(f.EditorPath(name), {record.bytes().begin(), record.bytes().end()});
+    }
+    // Only the owner may read the file, and no one may write it.
+    void MakeReadOnly(const char* name) {
+        std::filesystem::permissions(f.EditorPath(name), std::filesystem::perms::owner_read,
+                                     std::filesystem::perm_options::replace);
+    }
+    void ExpectTitleNames(const char* name) {
+        EXPECT_TRUE(form->windowTitle().endsWith(QString("*- ") + name))
+            << form->windowTitle().toStdString();
+    }
+    // The named file was just loaded: record, description box and title all show it.
+    void ExpectLoaded(const char* name, const QString& description) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.dialogs.Count(Kind::Error), 0);
+        EXPECT_EQ(Record(), ReadFileBytes(f.EditorPath(name)));
+        EXPECT_EQ(memo->toPlainText(), description);
+        ExpectTitleNames(name);
+    }
+    // "Save settings" writes the named file without asking. Byte 100 changes first, so a save that
+    // does nothing cannot pass.
+    void ExpectSaveWrites(const char* name) {
+        SCOPED_TRACE(name);
+        const auto changed = static_cast<std::uint8_t>(f.game.state.record.u8(100) + 1);
+        f.game.state.record.setU8(100, changed);
+        Trigger("Savesettings1");
+        EXPECT_TRUE(f.dialogs.shown.empty());
+        const auto saved = ReadFileBytes(f.EditorPath(name));
+        ASSERT_EQ(saved.size(), 2846u);
+        EXPECT_EQ(saved[100], changed);
+        EXPECT_EQ(saved, Record());
+        ExpectTitleNames(name);
+    }
+
     ShellFixture f;
     std::unique_ptr<TMainForm> form;
     QPlainTextEdit* memo = nullptr;
@@ -99,17 +140,16 @@
     // Never opened, the description window still gives its initial text.
     EXPECT_EQ(SettingsDescription(f.game.state.record), "no description");
 
-    f.game.state.record.setU8(100, 0x33);
-    Trigger("Savesettings1");
     // Now that the file is named, Save writes in place without any dialog.
-    EXPECT_TRUE(f.dialogs.shown.empty());
-    EXPECT_EQ(ReadFileBytes(f.EditorPath("MINE.GIA"))[100], 0x33);
+    ExpectSaveWrites("MINE.GIA");
 
     // Save as always asks; a cancelled dialog keeps file and title.
     Trigger("SavesettingsAs1");
     // The only scripted answer was used, so this dialog ends without a file.
     EXPECT_EQ(f.dialogs.Count(Kind::Save), 1);
     EXPECT_EQ(form->windowTitle(), "* Brenwick PSN Editor * DEMO *- MINE.GIA");
+    // The next plain Save still goes to MINE.GIA.
+    ExpectSaveWrites("MINE.GIA");
     // The file dialog leaves the current directory at the editor folder.
     EXPECT_EQ(fs::CurrentDirectory(), f.game.editorDir);
 }
@@ -141,13 +181,15 @@
     // The byte at rec::kDescription holds the description's length: "kept text" has 9 characters,
     // taken from the box at save time.
     EXPECT_EQ(saved[rec::kDescription], 9);
+    // NEW.GIA has taken the snapshot's place as the file that Save writes.
+    ExpectSaveWrites("NEW.GIA");
+    EXPECT_EQ(ReadFileBytes(f.EditorPath("DATA/ORIGIN.SET")), original);
 }
 
 TEST_F(ShellCommands, LoadRefreshesTheDescriptionAlsoWhenCancelled) {
     SettingsRecord stored;
     stored.setU8(300, 0x42);
-    std::vector<std::uint8_t> bytes(stored.bytes().begin(), stored.bytes().end());
-    WriteFileBytes(f.EditorPath("EMPTY.GIA"), bytes); // description length 0
+    WriteSettings("EMPTY.GIA", stored); // description length 0
 
     f.dialogs.fileAnswers = {Path("EMPTY.GIA")};
     Trigger("Loadsettings1");
@@ -167,6 +209,9 @@
     // The box shows the record's CRLF break as a single newline.
     EXPECT_EQ(memo->toPlainText(), "line one\nline two");
     EXPECT_EQ(fs::CurrentDirectory(), f.game.editorDir);
+    // The loaded file stays the one that Save writes, now with the refreshed text.
+    ExpectSaveWrites("EMPTY.GIA");
+    EXPECT_EQ(SettingsDescription(f.game.state.record), "line one\r\nline two");
 }
 
 // A file that does not load is named in the message and changes neither the record, the title
@@ -192,17 +237,19 @@
         EXPECT_EQ(form->windowTitle(), title) << name;
         EXPECT_TRUE(fs::FileNamePart(f.game.state.currentSettingsFile) == "MINE.GIA") << name;
     }
+    // Save settings writes MINE.GIA, and none of the three refused names.
+    ExpectSaveWrites("MINE.GIA");
+    EXPECT_EQ(ReadFileBytes(f.EditorPath("SHORT.GIA")), std::vector<std::uint8_t>(100, 0xEE));
+    EXPECT_EQ(ReadFileBytes(f.EditorPath("LONG.GIA")), std::vector<std::uint8_t>(2847, 0xEE));
+    EXPECT_FALSE(fs::Exists(f.EditorPath("MISSING.GIA")));
 }
 
 // A settings file from a CD, a download or another user is read-only, and loads.
 TEST_F(ShellCommands, ReadOnlySettingsFileLoads) {
     SettingsRecord stored;
     stored.setU8(300, 0x42);
-    const std::string path = f.EditorPath("LOCKED.GIA");
-    WriteFileBytes(path, std::vector<std::uint8_t>(stored.bytes().begin(), stored.bytes().end()));
-    // Only the owner may read and no one may write, yet the load must still succeed.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read,
-                                 std::filesystem::perm_options::replace);
+    WriteSettings("LOCKED.GIA", stored);
+    MakeReadOnly("LOCKED.GIA");
     f.dialogs.fileAnswers = {Path("LOCKED.GIA")};
     Trigger("Loadsettings1");
     EXPECT_EQ(f.game.state.record.u8(300), 0x42);
@@ -234,6 +281,10 @@
         const auto saved = ReadFileBytes(f.EditorPath("DESC.GIA"));
         // The length byte matches the stored text, for example 255 for the 300 c's.
         EXPECT_EQ(saved[rec::kDescription], c.stored.size());
+        // Loading the file again shows the text as stored, with a break as a single newline.
+        memo->setPlainText("not the stored text");
+        TriggerWithFile("Loadsettings1", "DESC.GIA");
+        ExpectLoaded("DESC.GIA", QString::fromStdString(c.stored).remove('\r'));
     }
 }
 
@@ -300,6 +351,90 @@
               "q\xE9k" + std::string(7, 'a') + "xy" + std::string(240, 'a') + "\r\nb");
 }
 
+// Two sets are saved under their own names. Each load brings back the whole record, description
+// and title of its file, whatever was edited in between.
+TEST_F(ShellCommands, SavedSetsComeBackWhole) {
+    f.game.state.record.setU8(100, 0x11);
+    memo->setPlainText("dry\nset");
+    TriggerWithFile("SavesettingsAs1", "DRY.GIA");
+    const auto dry = Record();
+    f.game.state.record.setU8(100, 0x22);
+    memo->setPlainText("wet set");
+    TriggerWithFile("SavesettingsAs1", "WET.GIA");
+    const auto wet = Record();
+
+    // These edits are never saved; a question about them is answered with "Discard".
+    f.game.state.record.setU8(100, 0x44);
+    memo->setPlainText("lost");
+    TriggerWithFile("Loadsettings1", "DRY.GIA");
+    ExpectLoaded("DRY.GIA", "dry\nset");
+    EXPECT_EQ(Record(), dry);
+    TriggerWithFile("Loadsettings1", "WET.GIA");
+    ExpectLoaded("WET.GIA", "wet set");
+    EXPECT_EQ(Record(), wet);
+    // Save follows the last load and leaves the other set alone.
+    ExpectSaveWrites("WET.GIA");
+    EXPECT_EQ(ReadFileBytes(f.EditorPath("DRY.GIA")), dry);
+}
+
+TEST_F(ShellCommands, SavedSetComesBackAfterTheOriginalsWereRestored) {
+    const auto original = ReadFileBytes(f.EditorPath("DATA/ORIGIN.SET"));
+    f.game.state.record.setU8(200, 0x77);
+    memo->setPlainText("my set");
+    TriggerWithFile("SavesettingsAs1", "MINE.GIA");
+    const auto mine = Record();
+    Trigger("Restoreoriginalsettings1");
+    EXPECT_EQ(Record(), original);
+
+    TriggerWithFile("Loadsettings1", "MINE.GIA");
+    ExpectLoaded("MINE.GIA", "my set");
+    EXPECT_EQ(Record(), mine);
+    ExpectSaveWrites("MINE.GIA");
+    EXPECT_EQ(ReadFileBytes(f.EditorPath("DATA/ORIGIN.SET")), original);
+}
+
+// The file that a file manager opens the editor with loads as by Load settings, with no dialog.
+TEST_F(ShellCommands, FileOpenedFromOutsideLoadsLikeLoadSettings) {
+    SettingsRecord stored;
+    stored.setU8(300, 0x42);
+    SetSettingsDescription(stored, "from\r\noutside");
+    WriteSettings("GIVEN.GIA", stored);
+    f.dialogs.shown.clear();
+    form->OpenSettingsFile(f.EditorPath("GIVEN.GIA"));
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    ExpectLoaded("GIVEN.GIA", "from\noutside");
+    ExpectSaveWrites("GIVEN.GIA");
+
+    // A file that is too short is reported by name, and GIVEN.GIA stays the current one.
+    WriteFileBytes(f.EditorPath("SHORT.GIA"), std::vector<std::uint8_t>(100, 0xEE));
+    const auto before = Record();
+    form->OpenSettingsFile(f.EditorPath("SHORT.GIA"));
+    ASSERT_EQ(f.dialogs.Count(Kind::Error), 1);
+    EXPECT_TRUE(f.dialogs.Messages().last().contains("SHORT.GIA"));
+    EXPECT_EQ(Record(), before);
+    ExpectSaveWrites("GIVEN.GIA");
+}
+
+// Save does not write over a read-only file; the edits stay and can go to another file.
+TEST_F(ShellCommands, SaveLeavesAReadOnlySettingsFileAsItIs) {
+    SettingsRecord stored;
+    stored.setU8(300, 0x42);
+    WriteSettings("LOCKED.GIA", stored);
+    MakeReadOnly("LOCKED.GIA");
+    const auto locked = ReadFileBytes(f.EditorPath("LOCKED.GIA"));
+    TriggerWithFile("Loadsettings1", "LOCKED.GIA");
+    ExpectLoaded("LOCKED.GIA", "");
+
+    f.game.state.record.setU8(300, 0x43);
+    Trigger("Savesettings1");
+    EXPECT_EQ(ReadFileBytes(f.EditorPath("LOCKED.GIA")), locked);
+    EXPECT_EQ(f.game.state.record.u8(300), 0x43);
+    TriggerWithFile("SavesettingsAs1", "COPY.GIA");
+    ExpectSaveWrites("COPY.GIA");
+    EXPECT_EQ(ReadFileBytes(f.EditorPath("COPY.GIA"))[300], 0x43);
+    EXPECT_EQ(ReadFileBytes(f.EditorPath("LOCKED.GIA")), locked);
+}
+
 // The installer's BitBtn1 is clicked as soon as the window shows; afterwards the car set window is
 // hidden again.
 TEST_F(ShellCommands, OptionsMenuOpensTheCarSetInstaller) {
@@ -331,6 +466,14 @@
     const auto saved = ReadFileBytes(f.EditorPath("WIN.GIA"));
     ASSERT_EQ(saved.size(), 2846u);
     EXPECT_EQ(saved[rec::kDescription], 15);
+
+    // With WIN.GIA named, the button writes it in place, and so does the menu's Save settings.
+    memo->setPlainText("again");
+    f.dialogs.shown.clear();
+    QTest::mouseClick(window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    EXPECT_EQ(f.dialogs.Count(Kind::Save), 0);
+    EXPECT_EQ(ReadFileBytes(f.EditorPath("WIN.GIA"))[rec::kDescription], 5);
+    ExpectSaveWrites("WIN.GIA");
 }
 
 } // namespace
